`MboxSplitter::separatorDate` finds a date in a mailbox's separator line only when it is written in the order of `ctime`, "Mon Jan  1 00:00:00 2024". Some mailbox writers use the order of a message's Date field ("Mon, 1 Jan 2024 00:00:00 +0100") or ISO 8601 ("2024-01-31T12:34:56+01:00", also with spaces between day, time and zone, or with a fraction of a second). Such lines count as undated today, so the message's date is lost. Please read these forms too. A zone written "+01:00" should count like "+0100" in every form, including the `ctime` one, where it is currently taken as UTC.

`separatorDate` splits the separator line into words and looks for a month name. It then wants the day in the word directly after the month, which is what `numberOf(words[i + 1], 1, 31)` checks. That is the order `ctime` writes, and the comment above the loop states the same rule: a month name followed by a day and a time. A line that carries a perfectly good date in another order falls through to the final `return std::nullopt`.

The conversion run passes each message's separator to this function, probably to date messages whose own headers give nothing usable. A missed date there means a message without a date, although the mailbox states one. Separator lines were never written uniformly, so I want to accept the two other orders that a writer is most likely to choose. These are the order of a Date field, and ISO 8601.

Take "From sender Mon, 1 Jan 2024 00:00:00 +0100". The words are "From", "sender", "Mon,", "1", "Jan", "2024", "00:00:00" and "+0100". The present loop reaches "Jan" at index 4 and tries to read "2024" as a day between 1 and 31. That fails, no other word is a month, and the result is `nullopt`.

With the new `mailDateOf`, the same "Jan" at index 4 has its day in the word before it, its year in the word after it and its time in the word after that. The zone at index 7 gives 3600 seconds east of UTC. The result is midnight on 1 January 2024 at +01:00, which is 23:00 UTC on 31 December 2023. The weekday needs no handling, because "Mon," is no month name and the search passes over it.

The ISO form has no month name at all, so the existing search can never find it, whatever order it allows. "From sender 2024-01-31T12:34:56.789+01:00" is only three words long. The day, the time and the zone all sit in the last word. This form needs its own reader, which I split into `isoDayOf` for the ten characters of the day and `isoDateOf` for finding the time and the zone around it.

For that line, `isoDayOf` accepts "2024-01-31" as the start of the word, and the "T" after it says that the time follows in the same word. The rest is cut at the first "Z", "+" or "-", which leaves "12:34:56.789" as the time and "+01:00" as the zone. The fraction is dropped, since a separator date does not need it. The result is 12:34:56 at +01:00, or 11:34:56 UTC, where the present code gives `nullopt`.

The spaced variant, "2024-01-31 12:34:56 +0100", goes through the same code. When nothing follows the day in its word, the time is taken from the next word, and when no zone is attached to the time, the word after that is tried as the zone. A day followed directly by anything other than "T" is skipped. A sender that merely begins like a date, for example "2024-01-31-list", is therefore not mistaken for one.

`zoneOf` insists on exactly five characters today, so "+01:00" with its six is no zone to it. ISO 8601 usually writes the colon, so the function has to learn it. I prefer to change it there rather than strip the colon in `isoDateOf`, because a second idea of what a numeric zone looks like would sooner or later disagree with the first. The minutes then come from the last two characters, which is right for both lengths.

This has one visible effect on lines that are already dated. "From sender Mon Jan  1 00:00:00 2024 +01:00" is read as midnight UTC today, because the zone is not recognised and `zone.value_or(0)` takes over. Afterwards it is midnight at +01:00, an hour earlier in absolute terms. That is what the line says, and the request asks for it explicitly. A zone without a colon is computed from the same characters as before.

I considered one loose parser that collects a day, a month, a year, a time and a zone from anywhere in the line. It would be shorter, but the sender may hold anything, even spaces, and such a parser could assemble a date from the sender's words. Keeping each order strict about which word stands where avoids that. It also makes each reader easy to compare with the example in its comment.

The order of the attempts matters too. The `ctime` loop stays first and its conditions stay as they are, so a line that it dates today still gets its date from it. Its early `return std::nullopt` for a missing year or an impossible day stays as well, so "Feb 30 00:00:00 2024" does not fall through to the new readers. They run only when the loop has found no month followed by a day and a time.

Impossible days are rejected in the new forms as well. `mailDateOf` checks `date.isValid()`, and `isoDayOf` returns `nullopt` for something like "2024-02-30", where each number is in range on its own but the calendar has no such day. A missing zone means UTC in both, as it does in the `ctime` form. "Z" is no numeric zone to `zoneOf`, so it ends up as UTC through the same default, which happens to be its meaning.

Both new forms require a time. A bare "1 Jan 2024" or "2024-01-31" still yields nothing, because inventing midnight would present a guess as a fact. The comment inside `separatorDate` has to change, since its rule now describes only one of the three orders. The comment on the declaration describes the `ctime` form and remains right about it, although it deserves a mention of the other two forms when the header is next touched.

The tests should pin the two example lines with their exact moments, the spaced ISO variant, a "Z" suffix, and the Date field order without a zone. They should also cover "+01:00" after a `ctime` date, and an impossible day in each new order. Two guards are worth keeping beside them: a line such as "From 1844347792267117879@xxx" still has no date, and the plain `ctime` line still gives midnight UTC.

@@ -19,6 +19,8 @@
 constexpr qint64 kMaxSeparatorBytes = 1024;
 // A Content-Length count longer than this is nonsense, and would overflow.
 constexpr qsizetype kMaxCountDigits = 18;
+// The length of an ISO 8601 day, "2024-01-31".
+constexpr qsizetype kIsoDayBytes = 10;
 
 bool isBlankLine(QByteArrayView line)
 {
@@ -53,16 +55,31 @@
     return ok && number >= minimum && number <= maximum ? std::optional(number) : std::nullopt;
 }
 
-// "+0100" or "-0530" as seconds east of UTC.
+// "+0100", "-0530" or "+01:00" as seconds east of UTC.
 std::optional<int> zoneOf(QByteArrayView word)
 {
-    if (word.size() != 5 || (word[0] != '+' && word[0] != '-'))
+    const bool hasColon = word.size() == 6 && word[3] == ':';
+    if ((word.size() != 5 && !hasColon) || (word[0] != '+' && word[0] != '-'))
         return std::nullopt;
     const auto hours = numberOf(word.sliced(1, 2), 0, 23);
-    const auto minutes = numberOf(word.sliced(3, 2), 0, 59);
+    const auto minutes = numberOf(word.last(2), 0, 59);
     if (!hours || !minutes)
         return std::nullopt;
     return (word[0] == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
+}
+
+// The day a word begins with in the form "2024-01-31", whatever follows it.
+std::optional<QDate> isoDayOf(QByteArrayView word)
+{
+    if (word.size() < kIsoDayBytes || word[4] != '-' || word[7] != '-')
+        return std::nullopt;
+    const auto year = numberOf(word.first(4), 1000, 9999);
+    const auto month = numberOf(word.sliced(5, 2), 1, 12);
+    const auto day = numberOf(word.sliced(8, 2), 1, 31);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 // The pieces of text between the separator characters, empty ones left out.
@@ -95,6 +112,62 @@
         return std::nullopt;
     // A leap second is read as the last second of its minute.
     return QTime(*hours, *minutes, std::min(*seconds, 59));
+}
+
+// A date in the order of a message's Date field, "1 Jan 2024 00:00:00 +0100",
+// with or without the zone; a weekday before the day is passed over.
+std::optional<QDateTime> mailDateOf(const QList<QByteArrayView> &words)
+{
+    for (qsizetype i = 2; i + 2 < words.size(); ++i) {
+        const auto month = monthOf(words[i]);
+        const auto day = month ? numberOf(words[i - 1], 1, 31) : std::nullopt;
+        const auto year = day ? numberOf(words[i + 1], 1000, 9999) : std::nullopt;
+        const auto time = year ? timeOf(words[i + 2]) : std::nullopt;
+        if (!time)
+            continue;
+        const QDate date(*year, *month, *day);
+        if (!date.isValid())
+            return std::nullopt;
+        const auto zone = i + 3 < words.size() ? zoneOf(words[i + 3]) : std::nullopt;
+        return QDateTime(date, *time, QTimeZone(zone.value_or(0)));
+    }
+    return std::nullopt;
+}
+
+// An ISO 8601 date, "2024-01-31T12:34:56+01:00", also with a space for the "T"
+// and before the zone; without a numeric zone ("Z", or none) it is UTC.
+std::optional<QDateTime> isoDateOf(const QList<QByteArrayView> &words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const auto date = isoDayOf(words[i]);
+        if (!date)
+            continue;
+        // The time follows in the same word after a "T", or is the next word.
+        QByteArrayView rest = words[i].sliced(kIsoDayBytes);
+        qsizetype following = i + 1;
+        if (rest.startsWith('T'))
+            rest = rest.sliced(1);
+        else if (rest.isEmpty() && following < words.size())
+            rest = words[following++];
+        else
+            continue;
+        const qsizetype zoneBegin =
+            std::find_if(rest.begin(), rest.end(),
+                         [](char c) { return c == 'Z' || c == '+' || c == '-'; }) -
+            rest.begin();
+        QByteArrayView timeWord = rest.first(zoneBegin);
+        // A fraction of a second is dropped.
+        if (const qsizetype point = timeWord.indexOf('.'); point >= 0)
+            timeWord = timeWord.first(point);
+        const auto time = timeOf(timeWord);
+        if (!time)
+            continue;
+        QByteArrayView zoneWord = rest.sliced(zoneBegin);
+        if (zoneWord.isEmpty() && following < words.size())
+            zoneWord = words[following];
+        return QDateTime(*date, *time, QTimeZone(zoneOf(zoneWord).value_or(0)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,8 +193,9 @@
 std::optional<QDateTime> MboxSplitter::separatorDate(QByteArrayView separator)
 {
     const QList<QByteArrayView> words = piecesOf(separator, " \t");
-    // The sender before the date may hold anything, even spaces; the date is
-    // the first month name followed by a day and a time.
+    // The sender before the date may hold anything, even spaces. Most writers
+    // use the order of ctime, so it is looked for first: there the date is the
+    // first month name followed by a day and a time.
     for (qsizetype i = 1; i + 3 < words.size(); ++i) {
         const auto month = monthOf(words[i]);
         const auto day = month ? numberOf(words[i + 1], 1, 31) : std::nullopt;
@@ -142,7 +216,9 @@
             return std::nullopt;
         return QDateTime(date, *time, QTimeZone(zone.value_or(0)));
     }
-    return std::nullopt;
+    if (const std::optional<QDateTime> date = mailDateOf(words))
+        return date;
+    return isoDateOf(words);
 }
 
 MboxSplitter::MboxSplitter(const SourceFile &file, std::function<void()> afterRead)
